The header for the text helpers promises more than the tests hold it to. The ASCII case mapping and trimming rules are stated for byte values, but only a few samples are checked. Placeholders above %3, %u, and numbers passed to a directive of another kind have no check. The same goes for appending a single code point and for the code points where the UTF-8 length changes. Please extend the tests to cover these documented rules, so that an off-by-one bound or a misread argument fails here and does not surface as garbled text in the program. Existing checks stay as they are.

The text helpers are shared by every layer of the program, and the header states their behaviour as rules. Case mapping changes a-z and A-Z and leaves every other byte alone, trimming removes every byte up to and including the space, and placeholders run up to "%9". The checks around the places I want to extend are single examples of those rules. Examples show intent well, but they leave the edges of a range open, and the edges are where a small rewrite of a helper goes wrong.

Take case mapping first. The comparison checks use words such as "abcd" and "Zulu", so a mapping range that starts one byte too early can get past them. With such a bug, upper_ascii would turn the backtick, 0x60, into "@", 0x40. Under the new loop the input 0x60 is expected back as 0x60, and the mistake fails at once. The loop runs over all 256 values, so it covers "[", "{", NUL and the bytes above 0x7F as well, without my having to guess which neighbour matters.

I also want the comparison functions tied to the same rule. For each byte, equals_ignore_ascii_case must accept the byte beside its upper-case form, and compare_ignore_ascii_case must return 0 for that pair. Two explicit pairs, "@" with the backtick and "[" with "{", must stay unequal. The characters in each pair differ only in the bit that separates upper case from lower case, so an implementation that simply masks that bit would wrongly call them equal.

Trimming gets the same treatment. The existing lines cover ordinary blanks and a word that begins with a multi-byte letter, but they do not show where trimming stops. If a helper used a control-character classification in place of the documented bound, it would also strip 0x7F, and the neighbouring checks would still pass. In the new loop the byte 0x7F on both sides of "x" must survive, while 0x20 on both sides must leave just "x". Building the expected text from one kept string lets the three functions share a rule, and it also proves that trim_left and trim_right leave the opposite end untouched.

A loop is only worth having if a failure can be read. A bare mismatch between two unprintable strings says little, so each iteration sets a SCOPED_TRACE with the byte value. I considered writing the boundary bytes out as literals, which is closer to the rest of the tests. I prefer the loop here because the header states both rules over all bytes, and a hand-picked list could omit the very value that breaks. A small one_byte helper keeps the cast to char in one place.

For placeholders, the nearby check shows that "%3" stays as written when only one argument is given. It does not show that high numbers work when the arguments do exist. Nine arguments used in reverse order settle both the upper limit and the lookup by number. The text "%10" with the single argument "a" should give "a0", because placeholders end at "%9" and the zero is therefore ordinary text. An empty argument has to vanish and not count as missing, so "[%1]" becomes "[]".

In format_text, the existing lines cover a string given for "%d" and a missing argument for a plain "%s". The header also says that an argument of the other kind is converted, so I add the integer 5 for "%s", giving "5", and the integer 2 for "%.1f", giving "2.0". The second matters because passing an integer to a floating-point directive unconverted is the classic way to print rubbish. I keep to whole numbers, where the converted result is not open to interpretation.

The other formatting cases are width on "%u" and "%f", left alignment and a negative sign on "%d", and a missing argument for a directive that carries a flag and a width. For that last one, "%5d|%-4s" with only the integer 1 must give "    1|%-4s": the directive is copied as it stands, not shortened to "%s". I also pin down that an argument spelled "%d" is output literally and does not consume the next argument.

The UTF-8 checks use letters and an emoji, which sit comfortably inside their length classes. If an encoder compared with less-than 0x7FF where it needs less-than-or-equal, U+07FF would come out as the three bytes E0 9F BF, and the check on "ç😀" would still pass. The new table expects DF BF for it and holds the values on each side of every length change, plus U+10FFFF. Each row goes through append_utf8, encode_utf8, decode_utf8, is_valid_utf8 and utf8_length, so the functions must agree with each other too. For append_utf8 the output starts as "x", which proves that it appends and does not overwrite.

Malformed input needs a little more as well. The present check decodes one 0xFF to one U+FFFD, but the header says that invalid bytes count one each. Two bad bytes after a letter must therefore give a length of 3, and the decoder must produce two replacement characters in a row. F4 90 80 80 would encode a value above U+10FFFF, so it must be rejected. A byte order mark is dropped only at the start, so one at the end of a text has to remain.

The opening comment says that each test compares outputs for literal inputs, which stops being true once loops build their inputs, so I reword that sentence. No helper changes, and all the expectations come from the rules in the header. If one of them fails, the helper and its documentation disagree, and that needs a decision of its own, not a looser check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: ASCII-only case mapping and comparison, full Unicode case folding with
  * folded search, trimming, placeholder and printf-style formatting, and UTF-8 validation and
- * conversion. Each test compares exact outputs for literal inputs. The expectations therefore also
+ * conversion. The tests compare exact outputs, mostly for literal inputs; where a rule is stated for
+ * all bytes, a loop runs through the 256 byte values. The expectations therefore also
  * fix edge behaviour, such as non-ASCII bytes passing through unchanged, missing arguments left as
  * written and invalid bytes turned into a replacement character.
  */
@@ -12,6 +13,12 @@
 using namespace valmuri;
 
 namespace {
+
+// A string holding the single byte with the given value (0 to 255).
+std::string one_byte(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
 
 TEST(Text, UpperCaseChangesOnlyAsciiLetters)
 {
@@ -28,6 +35,25 @@
     EXPECT_GT(compare_ignore_ascii_case("abcd", "ABC"), 0);
     // "_" sorts after letters once letters are upper case, as on Windows.
     EXPECT_LT(compare_ignore_ascii_case("Zulu", "_x"), 0);
+}
+
+TEST(Text, AsciiCaseMappingIsExactForEveryByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte = one_byte(value);
+        const bool is_lower = value >= 'a' && value <= 'z';
+        const bool is_upper = value >= 'A' && value <= 'Z';
+        const std::string upper = one_byte(is_lower ? value - 'a' + 'A' : value);
+        const std::string lower = one_byte(is_upper ? value - 'A' + 'a' : value);
+        EXPECT_EQ(upper_ascii(byte), upper);
+        EXPECT_EQ(lower_ascii(byte), lower);
+        EXPECT_TRUE(equals_ignore_ascii_case(byte, upper));
+        EXPECT_EQ(compare_ignore_ascii_case(byte, upper), 0);
+    }
+    // These pairs differ in the same bit as "A" and "a", but they are not letters.
+    EXPECT_FALSE(equals_ignore_ascii_case("@", "`"));
+    EXPECT_FALSE(equals_ignore_ascii_case("[", "{"));
 }
 
 TEST(Text, CaseFoldingCoversAccentsAndSpecialCases)
@@ -53,6 +79,20 @@
     EXPECT_EQ(trim("ção "), "ção");
 }
 
+TEST(Text, TrimStopsAtTheFirstByteAboveTheSpace)
+{
+    // 0x7F and the bytes of multi-byte letters lie above the space, so they are kept.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte = one_byte(value);
+        const std::string kept = value <= ' ' ? std::string() : byte;
+        const std::string padded = byte + "x" + byte;
+        EXPECT_EQ(trim(padded), kept + "x" + kept);
+        EXPECT_EQ(trim_left(padded), kept + "x" + byte);
+        EXPECT_EQ(trim_right(padded), byte + "x" + kept);
+    }
+}
+
 TEST(Text, PlaceholdersAreReplacedInOnePass)
 {
     EXPECT_EQ(replace_placeholders("%1 arquivo(s) encontrados", {"12"}), "12 arquivo(s) encontrados");
@@ -60,6 +100,11 @@
     // Inserted text is not scanned again, so an argument spelled "%2" stays literal.
     EXPECT_EQ(replace_placeholders("%1-%2", {"%2", "x"}), "%2-x");
     EXPECT_EQ(replace_placeholders("%3 and 100%", {"a"}), "%3 and 100%");
+    EXPECT_EQ(replace_placeholders("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+    // Placeholders end at "%9", so "%10" is "%1" followed by a plain "0".
+    EXPECT_EQ(replace_placeholders("%10", {"a"}), "a0");
+    // An empty argument is still an argument: the placeholder disappears.
+    EXPECT_EQ(replace_placeholders("[%1]", {""}), "[]");
     EXPECT_EQ(replace_all("a%b%c", "%", "\n"), "a\nb\nc");
     // Matches do not overlap: scanning resumes after the replaced "aa", leaving the last "a".
     EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
@@ -81,6 +126,15 @@
     // A string given for %d is printed as the string.
     EXPECT_EQ(format_text("%d", {"text"}), "text");
     EXPECT_EQ(format_text("50%", {}), "50%");
+    // An integer given for %s or %f is converted.
+    EXPECT_EQ(format_text("%s", {std::int64_t(5)}), "5");
+    EXPECT_EQ(format_text("%.1f", {std::int64_t(2)}), "2.0");
+    EXPECT_EQ(format_text("%3u|%-4d|%d", {std::int64_t(7), std::int64_t(42), std::int64_t(-3)}), "  7|42  |-3");
+    EXPECT_EQ(format_text("%6.2f", {1.5}), "  1.50");
+    // A directive without an argument keeps its flag and width.
+    EXPECT_EQ(format_text("%5d|%-4s", {std::int64_t(1)}), "    1|%-4s");
+    // An argument spelled like a directive stays literal and takes no argument itself.
+    EXPECT_EQ(format_text("%s %s", {"%d", "x"}), "%d x");
 }
 
 TEST(Text, Utf8ValidationAndConversion)
@@ -100,6 +154,41 @@
     EXPECT_EQ(decode_utf8("a😀"), U"a😀");
     EXPECT_EQ(encode_utf8(U"ç😀"), "ç😀");
     EXPECT_EQ(decode_utf8("\xFF"), U"\uFFFD");
+    // Invalid bytes count one each.
+    EXPECT_EQ(utf8_length("a\xFF\xFE"), 3u);
+    EXPECT_EQ(decode_utf8("a\xFF\xFE"), U"a\uFFFD\uFFFD");
+    EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));    // above U+10FFFF
+    // Only a leading byte order mark is dropped.
+    EXPECT_EQ(text_from_file_bytes("ok\xEF\xBB\xBF"), "ok\xEF\xBB\xBF");
+}
+
+TEST(Text, Utf8LengthChangesAtTheRightCodePoints)
+{
+    struct Boundary {
+        char32_t code_point;
+        std::string_view bytes;
+    };
+    // The last and first code points of each encoded length, and the last one of all.
+    const Boundary boundaries[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Boundary& boundary : boundaries) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(boundary.code_point));
+        const std::u32string decoded(1, boundary.code_point);
+        std::string appended = "x";
+        append_utf8(appended, boundary.code_point);
+        EXPECT_EQ(appended, "x" + std::string(boundary.bytes));
+        EXPECT_EQ(encode_utf8(decoded), boundary.bytes);
+        EXPECT_EQ(decode_utf8(boundary.bytes), decoded);
+        EXPECT_TRUE(is_valid_utf8(boundary.bytes));
+        EXPECT_EQ(utf8_length(boundary.bytes), 1u);
+    }
 }
 
 } // namespace
